An array file saved as UTF-8 by a spreadsheet often starts with a byte order mark, which today ends up in the first array's name, although editors do not show it. Such a file should read like the same file without the mark, so its first column keeps its plain name.

parseArrayFile splits the text into lines exactly as it arrives, and its first line names the columns. Quotes are removed from that line, but a UTF-8 byte order mark is not a quote, so the three bytes EF BB BF stay in front of the first name. Array names go into controller commands and must be a letter followed by letters, digits or underscores, so a download of such a file probably fails with the 7122 refusal. That message is hard to act on, because the name it quotes most likely looks correct on screen.

I drop the mark from the whole text before it is split, in a small helper next to the other text helpers. Loosening checkArrayName is the wrong place, since that check protects the commands sent to the controller. Stripping the mark in the caller that reads the file would leave parseArrayFile giving a wrong name to anyone else who passes it the same text. Doing it before the split also covers a quoted first name, where the mark stands before the opening quote.

Take the bytes EF BB BF followed by "A,B", a line feed and "1,2". Today the first line is split off with the mark in it, so the first column's name is four bytes long, the mark and then "A", while the second is "B". With the helper, split receives "A,B", a line feed and "1,2", so the names are "A" and "B" and the values stay 1 and 2. A file without the mark, such as "A,B" alone, comes back from the helper unchanged.

The comparison needs all three bytes at position 0, so a text shorter than the mark or one with only part of it passes through as it is. The same bytes later in the text also stay. A text that holds nothing but the mark becomes empty and then follows the path of an empty text. A test should pin down the plain and the quoted first name after a mark, the text made of the mark alone, and a mark in the second name, which must remain there.

@@ -92,6 +92,16 @@
         if (c != '"')
             out += c;
     return out;
+}
+
+// Spreadsheets may put a UTF-8 byte order mark before the text when they save a file as UTF-8, and
+// editors do not show it. Only a whole mark at the very start goes; the same bytes anywhere else
+// are content.
+std::string withoutByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) != 0)
+        return text;
+    return text.substr(mark.size());
 }
 
 std::string compactLine(const std::string& line) {
@@ -425,9 +435,11 @@
 
 // The first line names the columns and later lines add to them by position. Quotes are removed
 // everywhere, so a quoted comma still splits. Header "A,B" with rows "1,2" and ",3" gives A one
-// value and B two. Cells beyond the header are ignored.
+// value and B two. Cells beyond the header are ignored. A byte order mark before the header is
+// dropped first; it would otherwise become part of the first name, which then is no valid array
+// name although it looks like one.
 std::vector<ArrayColumn> parseArrayFile(const std::string& text) {
-    std::vector<std::string> lines = split(text, '\n', true);
+    std::vector<std::string> lines = split(withoutByteOrderMark(text), '\n', true);
     for (std::string& l : lines)
         if (!l.empty() && l.back() == '\r')
             l.pop_back();
